The device-operation tests never exercise a display that is still busy. They check that single-word commands do not read the command register, but not how the wait for that register succeeds or gives up. Failed answers are also covered thinly: device information is tried only against silence, and a wrapped command is never tried with a garbled answer. Please cover the readiness wait and the check before a command, and extend the failure cases for the status read, device information, wrapped commands and a link that cannot be opened. Operators depend on these outcomes being told apart.

The tests here are strong on what a healthy display receives, and weaker on what happens when it is not ready. The single-word command test ends by going through the request log and verifying that no request has function 3, because none of these commands waits for the command register. That makes the wait the caller's business, yet nothing in this file calls it. A change to how the wait ends could therefore pass this suite unnoticed.

The protocol header offers three entry points for it. `wait_command_register_ready` reads until the register is 0 or it gives up, and it returns either way. `require_command_register_ready` does the same wait but throws `DisplayNotReadyError` when it gives up. `require_ready_for_command` makes one read first, passes a failure of that read on as it is, and waits only if the display is busy. These are three different contracts, so I want each one pinned by what the display logs and by what the caller gets.

The first case is the ordinary one. With `busy_reads` set to 3, the simulated display reports non-zero three times after a command and then 0. I send `buzzer_enable` and call `require_command_register_ready`, which should produce exactly four reads of `COMMAND_REGISTER`. I use that command because the existing test already establishes that it makes no function 3 reads of its own, so all four reads belong to the wait. Today the same sequence has no expectation attached to it at all.

Counting alone would be a weak check, since a read of the wrong register would count too. So I add a small helper, `holding_reads`, that returns the first register of every function 3 request in order. Comparing its result with a vector of four `COMMAND_REGISTER` values checks the number and the address together. The helper sits beside `writes`, which does a similar job for functions 6 and 16.

The same helper can express the existing expectation on single-word commands. Verifying that every request has a function other than 3 is equivalent to comparing `holding_reads` with an empty vector, so nothing is loosened. When it fails, the comparison stands on one line and does not depend on which loop iteration tripped. I keep the comment above it, because it is still exactly what the line states.

The second way a wait can end is the busy limit. With `busy_forever`, the plain wait must return normally after more than one read, while the `require` form must throw `DisplayNotReadyError`. I put both calls in one test because the contrast between them is the point. I do not measure elapsed time, since a lower or upper bound on a loaded machine adds fragility without saying much more about the contract.

The third way is repeated failure, and here the boundary matters. The header sets `COMMAND_REGISTER_MAX_FAILURES` to 5 and says that the wait gives up after the sixth failed read. So five silent replies followed by a normal one must succeed with six reads in the log, while six silent replies must throw, also with six reads. Both logs have the same length and only the outcome differs, which is why I need a test on each side of the boundary. Writing them in terms of the constant keeps them tied to the limit they describe.

Those two tests clash with the timings in `initTestCase`, which sets a failed-read pause of 1 ms and a busy limit of 300 ms once for the whole run. With `ANSWER_TIMEOUT` at 0.25 seconds, five unanswered reads take about 1.25 seconds, so the busy limit could end the wait before the failure count does. The result would then depend on the wrong rule. These tests need a longer busy limit of their own.

Raising the limit inside a test would leak into every later one if the timings were set only once. A restoring line at the end of the test is not safe either, because a failed `QCOMPARE` returns early and skips it. Moving the setting into `init`, which Qt Test runs before each test function and each data row, solves this. The short values stay the default, and a test that changes them affects only itself.

For `require_ready_for_command` I cover both branches. A command register scripted to read 1 twice gives three reads before the call returns: two busy values and then the display's own 0. A silent display must give `NoResponseError` after a single read, and not `DisplayNotReadyError` after a series of failures. That distinction lets a caller report a dead display at once, and it would be easy to lose by routing everything through the wait.

On the read side, the status read already has rows for silence, a bad CRC and a wrong slave, each giving an empty map. I add a wrong function code and a cut-off answer, since `ReplyFault` offers both. Whether the link classifies the cut-off answer as missing or as malformed, the header promises an empty result for either, so the row does not rest on that detail.

The device information test scripts only `Silent` and expects `NoResponseError`. I make it data-driven and add a bad CRC and a wrong slave, which should throw `InvalidResponseError`. Its subclasses `BadCrcError` and `WrongSlaveError` satisfy that check as well. Because these rows distinguish failure types, I use `ANSWER_TIMEOUT` rather than the shorter one, so that a garbled answer arriving slowly is not mistaken for silence. The silent row costs a little more time, which I accept.

For wrapped commands, the header says that only a missing answer is printed and swallowed. A bad CRC on `display_test_mode_enable` should therefore reach the caller as `InvalidResponseError`, while the display has still logged the command. I do not assert anything about console output there, since I have not established whether the failure is also printed on its way out. The exception-answer test today checks only the type `SlaveExceptionError`. I make it also check that the code equals `options.exception_code` and that the failed request names `COMMAND_REGISTER`, because that is the information a report to the operator needs.

The last case is a link that cannot be opened. `modbus_init` promises that the previous link stays when it throws `SerialPortError`. I make a link to address 5, try a port name that does not exist with address 1, and then check that the current link still has slave address 5 and that a status read reports address 5. A regression that replaced the link before opening the port would show up here. All the expectations are on behaviour that the program's headers already promise, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The reads and commands a display is asked for, checked by what the simulated
-// display received and answered.
+// The reads and commands a display is asked for, and the wait for a display that
+// is busy, checked by what the simulated display received and answered.
 
 #include "core/console.h"
 #include "protocol/modbus.h"
@@ -19,8 +19,9 @@
 // builds its own SimBus, points the protocol at it with modbus_init (port, slave address, speed,
 // timeout) and often clears the display's log so that only the operation under test is seen.
 // Faults scripted on the display's replies show which operations return empty, throw, or swallow
-// an error. The helpers turn a settings block into a fixed 19-word array and pick the write
-// requests out of the log. ANSWER_TIMEOUT is used where the display answers.
+// an error, and a command register that reads busy shows how the wait for it ends. The helpers
+// turn a settings block into a fixed 19-word array and pick the write requests and the holding
+// register reads out of the log. ANSWER_TIMEOUT is used where the display answers.
 constexpr double ANSWER_TIMEOUT = 0.25;
 // Used where the display is scripted to stay silent or answer garbled, so each expected timeout
 // costs little.
@@ -48,16 +49,28 @@
     return result;
 }
 
+// The first register of every function 3 read the display received, in order. The wait for a busy
+// display reads the command register this way.
+std::vector<int> holding_reads(const std::vector<sim::Request>& requests)
+{
+    std::vector<int> result;
+    for (const auto& request : requests) {
+        if (request.function == 3)
+            result.push_back(request.address);
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestDeviceOperations : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // Set once for the whole run, before any bus is opened; both values are given in
-        // milliseconds.
+    void init()
+    {
+        // Set anew before every test and data row, so that a test may change them for itself: the
+        // pause after a failed read of the command register and the bound on a busy display.
         set_protocol_timings({std::chrono::milliseconds(1), std::chrono::milliseconds(300)});
     }
 
@@ -111,6 +124,8 @@
         QTest::newRow("silent") << int(sim::ReplyFault::Silent);
         QTest::newRow("bad crc") << int(sim::ReplyFault::BadCrc);
         QTest::newRow("wrong slave") << int(sim::ReplyFault::WrongSlave);
+        QTest::newRow("wrong function") << int(sim::ReplyFault::WrongFunction);
+        QTest::newRow("short answer") << int(sim::ReplyFault::ShortAnswer);
     }
     void status_read_is_empty_on_silent_or_garbled_answer()
     {
@@ -129,6 +144,18 @@
         // and that SerialPortError is passed on rather than turned into an empty map.
         bus.reset();
         QVERIFY_EXCEPTION_THROWN(read_status_register(), SerialPortError);
+    }
+
+    void failed_init_keeps_the_previous_link()
+    {
+        SimBus bus({display_at(5)});
+        modbus_init(bus.port(), 5, 115200, ANSWER_TIMEOUT);
+        // Nothing exists under this port name, so no new link is made and reads still go to the
+        // display at address 5.
+        QVERIFY_EXCEPTION_THROWN(modbus_init(bus.port() + "-missing", 1, 115200, ANSWER_TIMEOUT),
+                                 SerialPortError);
+        QCOMPARE(current_instrument()->slave_address(), 5);
+        QCOMPARE(read_status_register().value("received_address").toInt(), 5);
     }
 
     void device_information_read_and_printed()
@@ -152,13 +179,26 @@
         QCOMPARE(console.lines(), expected);
     }
 
-    void device_information_on_silent_display_fails()
-    {
-        SimBus bus;
-        modbus_init(bus.port(), 1, 115200, SILENT_TIMEOUT);
-        bus.display().script_replies({{sim::ReplyFault::Silent}});
-        // Unlike the status read, a silent display makes this read throw NoResponseError.
-        QVERIFY_EXCEPTION_THROWN(read_device_information(), NoResponseError);
+    void device_information_fails_on_silent_or_garbled_answer_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent") << int(sim::ReplyFault::Silent);
+        QTest::newRow("bad crc") << int(sim::ReplyFault::BadCrc);
+        QTest::newRow("wrong slave") << int(sim::ReplyFault::WrongSlave);
+    }
+    void device_information_fails_on_silent_or_garbled_answer()
+    {
+        QFETCH(int, fault);
+        SimBus bus;
+        // The longer timeout, so that a garbled answer that comes slowly is not taken for silence.
+        modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
+        bus.display().script_replies({{sim::ReplyFault(fault)}});
+        // Unlike the status read, this read throws, and the type of the failure tells a silent
+        // display from a garbled answer.
+        if (sim::ReplyFault(fault) == sim::ReplyFault::Silent)
+            QVERIFY_EXCEPTION_THROWN(read_device_information(), NoResponseError);
+        else
+            QVERIFY_EXCEPTION_THROWN(read_device_information(), InvalidResponseError);
     }
 
     void settings_read_decodes_every_register()
@@ -448,8 +488,79 @@
             QCOMPARE(bus.display().state().buzzer_frequency, 2500);
         }
         // None of these waits for the command register.
-        for (const auto& request : bus.display().requests())
-            QVERIFY(request.function != 3);
+        QCOMPARE(holding_reads(bus.display().requests()), std::vector<int>{});
+    }
+
+    void wait_reads_until_the_display_is_ready()
+    {
+        auto options = display_at(1);
+        // After a command the command register reads non-zero three times and then 0.
+        options.busy_reads = 3;
+        SimBus bus({options});
+        modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
+        // This command makes no reads of its own, so every read logged belongs to the wait.
+        buzzer_enable();
+        require_command_register_ready();
+        QCOMPARE(holding_reads(bus.display().requests()), std::vector<int>(4, COMMAND_REGISTER));
+    }
+
+    void wait_gives_up_on_a_display_that_stays_busy()
+    {
+        auto options = display_at(1);
+        options.busy_forever = true;
+        SimBus bus({options});
+        modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
+        // Both forms stop at the busy limit; the plain one returns, the other one throws.
+        wait_command_register_ready();
+        QVERIFY(holding_reads(bus.display().requests()).size() > 1);
+        QVERIFY_EXCEPTION_THROWN(require_command_register_ready(), DisplayNotReadyError);
+    }
+
+    void wait_outlasts_the_failed_reads_allowed()
+    {
+        // The unanswered reads take longer than the usual busy limit, which is not under test here.
+        set_protocol_timings({std::chrono::milliseconds(1), std::chrono::milliseconds(10000)});
+        SimBus bus;
+        modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
+        bus.display().script_replies(std::vector<sim::ScriptedReply>(
+            COMMAND_REGISTER_MAX_FAILURES, sim::ScriptedReply{sim::ReplyFault::Silent}));
+        // The read after the last failure is answered with 0, and the wait ends well.
+        require_command_register_ready();
+        QCOMPARE(holding_reads(bus.display().requests()),
+                 std::vector<int>(COMMAND_REGISTER_MAX_FAILURES + 1, COMMAND_REGISTER));
+    }
+
+    void wait_gives_up_after_one_failed_read_more()
+    {
+        set_protocol_timings({std::chrono::milliseconds(1), std::chrono::milliseconds(10000)});
+        SimBus bus;
+        modbus_init(bus.port(), 1, 115200, SILENT_TIMEOUT);
+        bus.display().script_replies(std::vector<sim::ScriptedReply>(
+            COMMAND_REGISTER_MAX_FAILURES + 1, sim::ScriptedReply{sim::ReplyFault::Silent}));
+        // A further read would be answered, so the count shows that none is made.
+        QVERIFY_EXCEPTION_THROWN(require_command_register_ready(), DisplayNotReadyError);
+        QCOMPARE(holding_reads(bus.display().requests()),
+                 std::vector<int>(COMMAND_REGISTER_MAX_FAILURES + 1, COMMAND_REGISTER));
+    }
+
+    void check_before_command_waits_for_a_busy_display()
+    {
+        SimBus bus;
+        modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
+        // Two busy values, then the 0 of an idle display.
+        bus.display().script_command_register({1, 1});
+        require_ready_for_command();
+        QCOMPARE(holding_reads(bus.display().requests()), std::vector<int>(3, COMMAND_REGISTER));
+    }
+
+    void check_before_command_fails_at_once_on_silent_display()
+    {
+        SimBus bus;
+        modbus_init(bus.port(), 1, 115200, SILENT_TIMEOUT);
+        bus.display().script_replies({{sim::ReplyFault::Silent}});
+        // The first failure is passed on as it is; the read is not repeated.
+        QVERIFY_EXCEPTION_THROWN(require_ready_for_command(), NoResponseError);
+        QCOMPARE(holding_reads(bus.display().requests()), std::vector<int>{COMMAND_REGISTER});
     }
 
     void wrapped_command_on_silent_display_returns_normally()
@@ -467,6 +578,17 @@
         QVERIFY(!lines.contains("Сирена включена"));
     }
 
+    void wrapped_command_passes_garbled_answer_on()
+    {
+        SimBus bus;
+        modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
+        bus.display().script_replies({{sim::ReplyFault::BadCrc}});
+        // Only a missing answer is swallowed; a garbled one reaches the caller, although the
+        // display did receive the command.
+        QVERIFY_EXCEPTION_THROWN(display_test_mode_enable(), InvalidResponseError);
+        QCOMPARE(bus.display().commands(), std::vector<int>{COMMAND_DISPLAY_TEST_MODE_ENABLE});
+    }
+
     void wrapped_command_passes_exception_answer_on()
     {
         auto options = display_at(1);
@@ -475,7 +597,15 @@
         options.exception_register = COMMAND_REGISTER;
         SimBus bus({options});
         modbus_init(bus.port(), 1, 115200, ANSWER_TIMEOUT);
-        QVERIFY_EXCEPTION_THROWN(display_test_mode_enable(), SlaveExceptionError);
+        try {
+            display_test_mode_enable();
+            QFAIL("the exception answer was not passed on");
+        } catch (const SlaveExceptionError& error) {
+            // The failure tells the code the display answered with and the register it refused.
+            QCOMPARE(error.exception_code(), options.exception_code);
+            QVERIFY(error.request().has_value());
+            QCOMPARE(error.request()->first_register, COMMAND_REGISTER);
+        }
     }
 };
 
